Deleting from an index with compressed leaves gives a leaf page back only once its last key is gone. After many scattered deletes, such an index can keep a long run of nearly empty leaves, which wastes file space and makes walks read more pages than needed. Deleting a key should combine a sparse compressed leaf with an adjacent leaf under the same parent when their keys fit comfortably in one page. Plain pages keep their present rules, and the page format stays as it is. Such a delete may now report index corruption when an adjacent leaf turns out to be damaged.

The gap is in Fixup, which Delete runs after it removes an entry. For a page below the root that is compressed, the present code returns as soon as page.Count() > 0. Only a leaf with no entries at all is unlinked, freed and removed from its parent. A plain page takes a different route: when its count falls below half its capacity, it merges with a neighbour or shares keys with it.

The effect is easy to see with scattered deletes. If every compressed leaf loses most of its keys but keeps one or two, no leaf ever reaches zero, so no page is freed. The index keeps as many leaves as before, and every walk along the keys still has to fetch each of them. The cursor code does walk indexes key by key with Next, so this costs reads as well as file space.

The existing comment explains why compressed leaves are treated separately: their entries vary in byte size, so a key count says little about how full a page is. That rules out the plain capacity test, but it does not rule out merging. TPage already keeps UsedBytes(), the packed size of its entries, and that is the measure that decides overflow for a compressed leaf. I can use the same measure to decide when a leaf is sparse and when two leaves fit together.

I put both decisions into small file-local functions. Underfull answers for either kind of page: a plain page is compared by count with half its capacity, exactly as now, and a compressed leaf by bytes with half of IndexPageEntryBytes. That constant is 4,083, so the threshold is 2,041 bytes. FitsMerged holds the second decision and keeps the strict comparison of the combined count with the capacity for plain pages.

For compressed leaves, filling the merged page to the last byte would be a poor choice, because the next insert into it would probably split it again. The plain rule avoids this by requiring the total to be below the capacity, which leaves one slot free. The equivalent in bytes is to reserve room for the largest packed entry: a whole key, four bytes for the record number and two for the d and t bytes. MergeReserve returns that as KeyLength + 6.

The sum of the two UsedBytes() values is a safe estimate of the merged size. The first entry of a leaf has no predecessor, so its key is stored without a shared prefix. Once it follows the last key of the left leaf, it can share leading bytes with that key, so its packed form should stay the same size or shrink. The other entries keep their predecessors. The reserve adds further margin on top of that.

Take an index with a key length of 36 and a leaf that holds 1,500 packed bytes after a delete, next to a left neighbour with 2,400. Today the count is above zero, so Fixup returns and both pages stay. With the new rule, 1,500 is below 2,041, the reserve is 42, and 1,500 + 2,400 + 42 gives 3,942, which is within 4,083. The leaf's entries move into the left neighbour.

Now let the left neighbour hold 3,000 bytes and the right one 2,000. The left sum is 4,542 with the reserve, so that merge is refused. The right sum is 3,542, so the leaf merges to the right instead. For a plain page only one neighbour is ever considered, because sharing keys always works when merging does not. A compressed leaf has no such fallback here, so trying the second neighbour is worth one more page fetch.

I considered sharing keys between compressed leaves too, and I decide against it. Entries change size when they move to the front of a page or lose their predecessor, so an even split by bytes needs a search similar to the one in a page split. It also frees no page. When a merge is refused, the two leaves together already use nearly a full page or more, so the pair is about half full on average. Leaving the sparse leaf alone is acceptable in that case.

Trying two neighbours means that the fetch and its checks are needed twice. I keep them together in a lambda inside Fixup, so both candidates get the checks that plain pages get today: not free, same kind of page, not a root, and linked to this page in the right direction. The lambda can call Corrupt directly, and the class needs no new member. A caller can notice one consequence: deleting from a sparse compressed leaf now looks at neighbours that it used to ignore, so damage there raises the index-corruption error.

A page at position 0 in its parent has no left neighbour, so only the right one is tried. If its parent has just one entry, a plain page raises corruption as before. A compressed leaf returns quietly, because today a delete from it succeeds and an optional merge is no reason to start refusing it. An empty compressed leaf keeps its own branch, which frees it without needing room in any neighbour.

After a merge, the parent has lost an entry, so the loop must go on to check it, just as it does after a plain merge. For that reason compressed leaves enter the existing merge block instead of a copy of it. The variable total is then needed only for sharing, so I compute it after the merge block. Its value is the same there, because the pages are untouched whenever the merge is skipped. The comments on Fixup and on the sharing step have to state the new rules.

VerifyPage exempts compressed leaves from its minimum-fill check, and that has to stay. A leaf whose neighbours are both too full legitimately remains sparse, and a saved index may already contain sparse leaves that no delete has touched since. I add a comment there so that nobody later tightens the check to match Underfull. Delete still calls Find at the end, which matters more now, because the following key may have moved to another page.

A test should fill a compressed index over several leaves, delete most keys from every leaf while leaving a few, and check that fewer leaves remain, that Verify returns the number of surviving keys and that a walk yields them in order. It should also cover a merge to the right from the first child, a refused left merge followed by a right one, and a leaf that stays because neither side has room. These cases should run for each compression kind, with and without counts, and the path after each delete should be on the following key.

@@ -8,6 +8,34 @@
 #include "engine/storage/index/index_error.h"
 
 namespace quarry {
+
+namespace {
+
+// Bytes a merged compressed leaf must keep free: the largest packed entry, which is a whole key
+// with its d and t bytes and its record number. Without this room the next insert could split the
+// leaf again.
+int MergeReserve(const TPageFormat& format) { return format.KeyLength + 6; }
+
+// True when a page below the root is sparse enough to be merged with a neighbour. Plain pages are
+// measured by their entries; a compressed leaf by its packed bytes, because its entries vary in
+// size and their number does not tell how full it is.
+bool Underfull(const TPage& page) {
+  if (page.Compressed()) return page.UsedBytes() < IndexPageEntryBytes / 2;
+  return page.Count() < page.Capacity() / 2;
+}
+
+// True when the entries of two neighbours of the same kind fit one page with room to spare: one
+// more entry on a plain page, MergeReserve bytes on a compressed leaf. The sum of the packed sizes
+// is an upper bound for the merged leaf: the first entry of the right leaf is stored without a
+// shared prefix, and behind the left leaf's last key it can only get shorter.
+bool FitsMerged(const TPage& a, const TPage& b) {
+  if (a.Compressed()) {
+    return a.UsedBytes() + b.UsedBytes() + MergeReserve(a.Format()) <= IndexPageEntryBytes;
+  }
+  return a.Count() + b.Count() < a.Capacity();
+}
+
+}  // namespace
 
 TBTree::TBTree(TPageStore& store, std::uint8_t slot, const TPageFormat& format, const TKeyComparator& compare,
                std::string_view indexName)
@@ -365,8 +393,9 @@
 }
 
 // False, tree unchanged, when key is absent. Ancestor counts drop by one and Fixup repairs
-// underfull pages; the pins sit in an inner block so they are released before Find moves the path
-// to the key after the deleted one.
+// underfull pages, compressed leaves included; the pins sit in an inner block so they are released
+// before Find moves the path to the key after the deleted one, which a merge may have carried into
+// another leaf.
 bool TBTree::Delete(const std::uint8_t* key, TIndexPath& path) {
   if (!Descend(key, path)) return false;
   {
@@ -410,9 +439,11 @@
 }
 
 // Climbs while a page needs repair. An empty root leaf empties the tree; a branch root with one
-// child hands the root to that child. Compressed pages vary in byte size and are only removed when
-// empty. Other pages need half their capacity; below that they merge with a neighbour, the left
-// one when there is one, or share keys with it.
+// child hands the root to that child. Plain pages need half their capacity; below that they merge
+// with a neighbour, the left one when there is one, or share keys with it. Compressed leaves vary
+// in byte size: an empty one is removed, and one using less than half the entry bytes merges with
+// its left or else its right neighbour when the packed entries of both fit one page. When neither
+// has room the leaf stays as it is; compressed leaves never share keys.
 void TBTree::Fixup(TPins& pins, TIndexPath& path, int level) {
   for (;; --level) {
     TPage& page = *pins[level];
@@ -433,8 +464,8 @@
     }
     TPage& parent = *pins[level - 1];
     const int at = path.Levels[level - 1].Pos;
-    if (page.Compressed()) {
-      if (page.Count() > 0) return;
+    if (page.Compressed() && page.Count() == 0) {
+      // Nothing to move, so no neighbour needs room for it.
       Unlink(page);
       store_.FreePage(&page);
       parent.Remove(at);
@@ -442,20 +473,37 @@
       if (at == 0 && parent.Count() > 0) PropagateFirstKey(pins, path, level - 1);
       continue;
     }
-    const int capacity = page.Capacity();
-    if (page.Count() >= capacity / 2) return;
-
-    const bool usePrev = at > 0;
-    if (!usePrev && parent.Count() < 2) Corrupt();
+    if (!Underfull(page)) return;
+
+    // Fetches the parent's child at `index`, next to this page, and checks that it is a page of the
+    // same kind and that the level link between the two agrees with the parent.
+    const auto neighbour = [&](int index) {
+      TPageRef found(store_, store_.FetchPage(slot_, parent.Value(index)));
+      if (found->Free || found->IsBranch() != page.IsBranch() || found->IsRoot()) Corrupt();
+      if (index < at ? found->Next != page.PageNo : page.Next != found->PageNo) Corrupt();
+      return found;
+    };
+
+    bool usePrev = at > 0;
+    if (!usePrev && parent.Count() < 2) {
+      // A compressed leaf may stay sparse, so a missing neighbour only means there is no merge.
+      if (page.Compressed()) return;
+      Corrupt();
+    }
+    TPageRef nb = neighbour(usePrev ? at - 1 : at + 1);
+    if (page.Compressed() && !FitsMerged(*nb, page)) {
+      // The left neighbour is too full: try the right one before leaving the leaf as it is.
+      if (!usePrev || at + 1 >= parent.Count()) return;
+      usePrev = false;
+      nb = neighbour(at + 1);
+      if (!FitsMerged(*nb, page)) return;
+    }
     const int nbAt = usePrev ? at - 1 : at + 1;
-    TPageRef nb(store_, store_.FetchPage(slot_, parent.Value(nbAt)));
-    if (nb->Free || nb->IsBranch() != page.IsBranch() || nb->IsRoot()) Corrupt();
-    if (usePrev ? nb->Next != page.PageNo : page.Next != nb->PageNo) Corrupt();
-
-    const int total = nb->Count() + page.Count();
-    // Merging happens when both fit one page, e.g. capacity 10 with 3 and 6 keys; the parent has
-    // then lost an entry, so the loop checks it next.
-    if (total < capacity) {
+
+    // Merging happens when both fit one page, e.g. capacity 10 with 3 and 6 keys, or compressed
+    // leaves of 1,500 and 2,400 bytes with keys of 36 bytes; the parent has then lost an entry, so
+    // the loop checks it next.
+    if (FitsMerged(*nb, page)) {
       // Merge the page into its neighbour and drop it.
       if (usePrev) {
         page.MoveHeadTo(page.Count(), *nb);
@@ -473,7 +521,9 @@
       if (nbIndex == 0) PropagateFirstKey(pins, path, level - 1);
       continue;
     }
-    // Share the keys: the neighbour keeps the larger half.
+    // Share the keys: the neighbour keeps the larger half. Only plain pages come here, since a
+    // compressed leaf was either merged above or left as it is.
+    const int total = nb->Count() + page.Count();
     const int nbTarget = (total + 1) / 2;
     // With capacity 10, a page of 3 and a left neighbour of 8 total 11: nbTarget is 6, so the
     // neighbour's entries from position 6 on move to the page, leaving 6 and 5. The parent keeps
@@ -655,6 +705,8 @@
   }
   state.LastAtLevel[level] = pageNo;
   if (page->Overflows()) Corrupt();
+  // Compressed leaves have no minimum: Fixup leaves a sparse one alone when neither neighbour has
+  // room for its keys, and a saved index may hold sparse leaves that no delete has touched since.
   if (level > 0 && !page->Compressed() && page->Count() < page->Capacity() / 2) {
     // Underfull pages are allowed only as the last of their level's merges cannot reach; a
     // tree built by this code never leaves one.
